The sandbox helpers do more work per fuzz input than their answers need. GuardedFileSystem normalises each path, derives a relative path from it and assembles the failure message, even when the path plainly lies in its folder. ReadFile collects a file one character at a time, and FreshFolder searches for missing parents although the sandbox normally has them. This time is lost to the code under test, so fewer inputs are tried per second. Make these steps cheaper for the ordinary case, while the same paths are accepted and refused, with the same messages, file contents and empty folders as today.

A fuzz target is worth as much as the number of inputs it gets through, and the helpers here run inside that loop. The fuzzers for load lines and file lists ask for a fresh folder, write fixtures and read results back with ReadFile. The guarded file system probably sits under some of the same targets, and there Inside runs once for each path argument. Whatever these helpers waste is paid again on every input.

Inside is the clearest case. It passes LiesInside(NativePath(path), allowed_) and a concatenated string to Check. Both arguments are evaluated before Check looks at its flag, so the text "a path outside the folder was used: " plus the path is built on each call. It is thrown away whenever the check holds, which is nearly always, because a failing check ends the run.

The test itself is also heavy for what it usually decides. LiesInside takes a std::filesystem::path, makes a normalised copy, derives a relative path from that and then looks only at the first component. Each of those objects splits its text into components and will probably allocate for them. For a path that is simply the folder plus a few names, comparing the leading characters gives the same answer.

So I want a quick test in front of the full one, not a replacement for it. PlainlyInside gets the native text of the path and of the folder as string views. It answers true when the path is the folder itself, or the folder followed by a slash and a remainder that contains no "/..". Without a part that starts with two dots, normalising cannot climb out of the folder, so LiesInside would also say yes. A false result only means that the text does not settle the question, and LiesInside then decides as before.

Take /s/app as allowed_ and the argument /s/app\Pelk\files. NativePath gives /s/app/Pelk/files on POSIX. The present lines normalise that, derive Pelk/files, see that its first component is not "..", build the message and drop it. With the new lines the prefix matches and the remainder is /Pelk/files, which starts with a slash and has no "/..", so Inside returns the path without normalising anything or building a message.

Now take /s/app\a\..\b. The remainder is /a/../b, which contains "/..", so the quick test declines. LiesInside normalises the path to /s/app/b, derives b and accepts it, exactly as today. For /s/app\..\t the quick test declines as well, LiesInside derives ../t, and Check aborts with the same message. These inputs pay for one short extra comparison, which is small next to the path work that follows it.

Two boundaries need care. /s/apple/x starts with the characters of /s/app, so a bare prefix comparison would be wrong; requiring the next character to be a slash sends it to LiesInside, which refuses it. A name such as ..notes is legitimate, but it also matches "/..", so it takes the slow path and is accepted there. I prefer that small loss to a more exact scan, because the simple condition is easy to see as correct.

The folder can also end in a slash, since lexically_normal keeps a trailing separator. PlainlyInside drops one before comparing, unless the slash is the whole folder, so /s/app/ and /s/app behave alike. Stripping it in the constructor instead would change the value that LiesInside receives, and I would rather leave the input of the full test untouched. The comment on the constructor should mention that the quick test looks for the exact text of allowed_.

NativePath still has to run first on every call. It throws for a path holding a NUL character, and that exception belongs to the code under test, as the comment in Inside says. Keeping its result in a local string lets both tests use one conversion. I could scan the logic's path with its backslashes directly, but that would repeat the separator mapping here, and the two could drift apart.

ReadFile has a different kind of waste. It builds the string from a pair of istreambuf_iterator values, so each character goes through the iterator and the string grows as it fills. Reading blocks of 16 KiB with sgetn and appending each one removes that per-character work. A file of 20000 bytes arrives as one full block of 16384 bytes and a second of 3616 bytes, and the short second block ends the loop. An empty file yields a count of 0 at once and gives an empty string, as it does today.

Asking for the file size first and reading in one go is the obvious alternative, but it relies on a reported size and needs its own handling when that is missing. The block loop depends only on what the stream delivers. I call sgetn on the stream buffer instead of in.read because read turns an exception from the buffer into a stream state, which this function would then have to check. The iterators use the buffer directly too, so an error raised there still reaches the caller in the same way.

FreshFolder calls create_directories right after remove_all. That function has to establish which parents exist before it makes anything, yet the parent is normally the sandbox root, which SandboxRoot has already made. Trying create_directory first covers that case with a single attempt. If it makes nothing, for instance because the name has several parts and an inner parent is missing, create_directories runs as now and throws its usual exception on a real failure. Keeping the folder and only emptying it would be cheaper still, but then changed permissions on the folder could leak from one input into the next.

A test should pin the agreement between the two path tests, because that is where a mistake would matter. Useful cases are the folder itself, a plain child, a doubled slash, a ..notes name, a path that leaves and returns, a sibling sharing the prefix, and a guarded folder given with a trailing slash. For ReadFile I would round-trip contents of 0, 16383, 16384 and 16385 bytes, including NUL bytes, since the loop's end condition turns on a full block. For FreshFolder, one single name and one nested name, each asked for twice, are enough.

@@ -3,15 +3,17 @@
  * folder once, on first use, and FreshFolder, WriteFile and ReadFile build and read fixtures under
  * it. GuardedFileSystem forwards each FileSystem call to the machine's default file system only
  * after Inside has checked every path argument against its allowed folder. That folder must itself
- * lie in the sandbox. Each broken check goes through Check, which prints the property and aborts
- * the process.
+ * lie in the sandbox. These helpers run for every fuzz input, so Inside settles the usual path by
+ * comparing text and normalises a path only when the text leaves the answer open. Each broken check
+ * goes through Check, which prints the property and aborts the process.
  */
 #include "FuzzSandbox.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/common/NativePath.h"
 
@@ -26,6 +28,21 @@
   return pattern;
 }
 
+// A quick test on the text alone, which makes no path object and allocates nothing. It is true when
+// native is folder itself, or folder followed by a slash and parts of which none starts with two
+// dots. Normalising cannot take such a path out of the folder, so LiesInside would say the same.
+// False only means that the text does not settle the question: /s/a/../b and /s/..b both give false
+// for /s, and LiesInside has to decide.
+bool PlainlyInside(std::string_view native, std::string_view folder) {
+  // Normalising keeps a slash at the end of a folder, and the comparison below wants it in the rest.
+  if (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  if (native.substr(0, folder.size()) != folder) return false;
+  // The rest must start with a slash, or /st would count as inside /s.
+  const std::string_view rest = native.substr(folder.size());
+  return rest.empty() || (rest.front() == '/' && rest.find("/..") == std::string_view::npos);
+}
+
+// The full test, which builds several paths; Inside asks it only when PlainlyInside gives false.
 // The test is lexical, so symbolic links are not followed. After normalising, /s/a/../b lies
 // inside /s, while /s/../t gives a relative path that starts with .. and does not. The folder
 // itself gives '.', which counts as inside.
@@ -54,7 +71,12 @@
   // remove_all on a folder that is not there removes nothing, so a first call behaves like a later
   // one.
   std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  // The parent is nearly always the sandbox itself, so one plain attempt is enough. Only when that
+  // makes nothing does create_directories look for missing parents, and it throws if it fails too.
+  std::error_code failure;
+  if (!std::filesystem::create_directory(folder, failure)) {
+    std::filesystem::create_directories(folder);
+  }
   return folder;
 }
 
@@ -68,11 +90,22 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   Check(in.good(), "a file that should be there cannot be read");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Whole blocks are taken straight from the stream's buffer object. sgetn gives fewer bytes than
+  // asked for only at the end of the file, so a block that is not full is the last one.
+  constexpr std::streamsize kBlockSize = 16 * 1024;
+  char block[kBlockSize];
+  std::string bytes;
+  std::streamsize got = 0;
+  do {
+    got = in.rdbuf()->sgetn(block, kBlockSize);
+    bytes.append(block, static_cast<std::size_t>(got));
+  } while (got == kBlockSize);
+  return bytes;
 }
 
-// allowed_ is normalised so that the lexical comparisons in Inside and LiesInside match paths that
-// spell the same folder differently.
+// allowed_ is normalised so that the lexical comparison in LiesInside matches paths that spell the
+// same folder differently. PlainlyInside looks for the very text of allowed_ at the start of a path,
+// and a path that spells the folder in another way is left to LiesInside.
 GuardedFileSystem::GuardedFileSystem(std::filesystem::path allowed)
     : allowed_(allowed.lexically_normal()), real_(FileSystem::Default()) {
   Check(LiesInside(allowed_, SandboxRoot()), "a guarded folder lies outside the sandbox");
@@ -81,7 +114,11 @@
 const std::string& GuardedFileSystem::Inside(const std::string& path) const {
   // NativePath throws for what the real file system refuses; that is the
   // code's own failure to handle, not a way out.
-  Check(LiesInside(NativePath(path), allowed_), "a path outside the folder was used: " + path);
+  const std::string native = NativePath(path);
+  if (!PlainlyInside(native, allowed_.native()) && !LiesInside(native, allowed_)) {
+    // The message is put together only here, so a path that passes does not pay for it.
+    Check(false, "a path outside the folder was used: " + path);
+  }
   return path;
 }
 
